Choosing the settings file happens silently. A player who gets the read-only warning, or finds settings saved in an unexpected folder, cannot learn why: whether the copy counted as installed, whether XDG_CONFIG_HOME was ignored as relative, which folder refused new files, or what error the system gave while the path was looked up. Setting the environment variable SK_TRACE_SETTINGS to a non-empty value should make the program explain these decisions on standard error. Without it, nothing extra is printed. The chosen file and the warning stay the same in both cases.

The choice of a settings file passes through several yes-or-no questions, and each answer is lost as soon as it is used. The caller gets a path and a flag. If the flag is true, the user learns that saving will not work, but not which folder refused or which rule led there. For a problem that depends entirely on the user's machine, that is too little to diagnose from a distance.

The loss starts in the smallest helper. isWritableFolder returns `fs::is_directory(folder, error) && writable(folder)`, so a path that is not a folder and a folder that takes no new files give the same false. The `error` value is filled in and then dropped. The same happens in canCreateIn and locationAt, where fs::exists returns false both for a path that is absent and for one that the system refuses to look up.

That last point matters most to me. The error_code form of fs::exists clears the error when a path is simply absent, but leaves it set when the lookup fails for another reason, such as missing permission on a parent folder. The present code therefore already holds the information that separates the two cases. I only need to show it next to the path it belongs to.

I want the explanation to be opt-in. The function behind the flag is also used by the headless peer, and the tests call this code many times, so unconditional output would be noise for people who have no problem. An environment variable suits this place because the code already reads its environment through std::getenv, and a user can set one without a settings file. That matters here, since the settings file is the very thing being located. An empty value counts as off, in line with how an empty XDG_CONFIG_HOME is skipped.

Another way would be to return the reasons inside TSettingsLocation. That means changing a public structure, and then every caller would have to decide what to do with the text. An extra callback parameter has a similar cost. A small helper local to this source, which writes to std::clog, leaves the signatures alone. It builds the whole line in an std::ostringstream first, so that output from elsewhere does not land in the middle of a message.

Most of the work is then splitting combined conditions so that each outcome has its own message. isWritableFolder gets two separate tests, in the same order as now, and the writable callback is still called only after the path proves to be a folder. locationAt stores the inverted answer in readOnly, reports it and returns it. Since the callback runs exactly as often as before, a test that passes its own check sees no difference.

isInstalledCopy needs a little more care. It returns `(dataShared && !dataBeside) || underSystemPrefix(programFolder)`, and I turn this into two early returns followed by a false. When both tests fail and dataBeside is false, dataShared must be false too, because otherwise the first test would have succeeded. So the final message can truthfully say that skGraphics either lies beside the program or was found in neither place.

Take a program folder "/opt/game" that is read-only, has skGraphics beside the program and holds no settings file. XDG_CONFIG_HOME is "relative/xdg", HOME is "/home/user", and that home folder is writable but has no .config yet. Today the result is a file under "/home/user/.config" with warnReadOnly false, and nothing tells the user that the XDG value was ignored. With tracing on, the result is the same, but the output says that no new files can be made in "/opt/game", that this is an unpacked copy, that XDG_CONFIG_HOME is ignored because "relative/xdg" is relative, and that HOME supplies the folder. It then names the two missing folders, gives "/home/user" as the nearest existing path, and reports that the file can be created.

As a second example, take a named settings file in an existing folder that this process may neither search nor write to. fs::exists on the file returns false with an error set, canCreateIn then fails on the folder, and today the answer is just a true flag. Under the new lines the answer is still true, but the final message says that the file was not found and cannot be created, followed by the system's reason in brackets, typically "Permission denied". A file that really is absent gets no bracket there, because the error has been cleared.

Some edge cases deserve attention. fs::is_directory, unlike fs::exists, keeps its error for an absent path, so a missing program folder is reported as not being a folder, together with the system's reason. That is still accurate and useful. A bare file name without a folder has an empty parent path, so the climb in canCreateIn stops at once and returns false. I keep that result, and the trace now shows the empty path where the search ended. In chooseSettingsLocation, keepBeside is computed before isInstalledCopy is asked, so an installed copy may first report that its program folder takes no new files. I leave that order alone, since reordering only for nicer output would change when the callback is called.

Paths go through the stream operator of fs::path, which puts them in quotes. An empty path or one with spaces therefore remains recognisable in the output. The variable is read again for each message instead of being remembered. This costs little for a handful of messages, and it lets a test switch the output on and off within one process. The opening comment also has to mention the variable, because otherwise a maintainer would have to find it in the code.

A test should swap the buffer of std::clog for a string buffer and set the variable around the call. It should pin down that an unset or empty variable produces no output, and that the file and warnReadOnly are equal with tracing on and off. It should also check that a relative XDG_CONFIG_HOME is named in the output, and that a refused folder appears there by its path. I would not compare the system's error text word for word, because its wording belongs to the platform.

@@ -2,13 +2,17 @@
  * Decides which settings file a run uses and whether to warn that it cannot be saved.
  * chooseSettingsLocation first weighs the program's own folder, then the user's configuration
  * folder, and locationAt turns the chosen path into a location with its warning flag. Permission
- * questions go through the writable callback, and nothing here creates a file or folder.
+ * questions go through the writable callback, and nothing here creates a file or folder. While the
+ * environment variable SK_TRACE_SETTINGS is set and not empty, the decisions are explained on
+ * standard error.
  */
 #include "session/settings/settings_location.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,9 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line to standard error, but only while SK_TRACE_SETTINGS is set and not empty.
+template <typename... TParts>
+void trace(const TParts&... parts) {
+    const char* wanted = std::getenv("SK_TRACE_SETTINGS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // Builds the whole line first, so that output from elsewhere does not land inside it.
+    std::ostringstream line;
+    line << "settings: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The system's reason for a failed query in brackets, or nothing when it gave none.
+std::string reason(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : "";
+}
+
 bool isWritableFolder(const fs::path& folder, const TWritableCheck& writable) {
     std::error_code error;
-    return fs::is_directory(folder, error) && writable(folder);
+    if (!fs::is_directory(folder, error)) {
+        trace(folder, " is not a folder", reason(error));
+        return false;
+    }
+    if (!writable(folder)) {
+        trace("no new files can be made in ", folder);
+        return false;
+    }
+    return true;
 }
 
 // Whether a file can be made in `folder`, creating the missing folders on the way.
@@ -30,21 +62,29 @@
     // Climbs to the nearest existing ancestor, since that is where the first missing folder would
     // be made.
     while (!fs::exists(folder, error)) {
+        trace(folder, " was not found", reason(error));
         // The root is its own parent, so without this stop the climb could loop forever.
         if (!folder.has_relative_path()) {
+            trace("no existing folder is left to make the missing ones in");
             return false;
         }
         folder = folder.parent_path();
     }
+    trace("the nearest existing path is ", folder);
     return isWritableFolder(folder, writable);
 }
 
 std::optional<fs::path> userConfigFolder(const TUserFolders& folders) {
     // Relative values of XDG_CONFIG_HOME are invalid and to be ignored.
     if (!folders.xdgConfigHome.empty() && fs::path(folders.xdgConfigHome).is_absolute()) {
+        trace("the user's configuration folder comes from XDG_CONFIG_HOME");
         return fs::path(folders.xdgConfigHome);
     }
+    if (!folders.xdgConfigHome.empty()) {
+        trace("ignoring XDG_CONFIG_HOME, since ", fs::path(folders.xdgConfigHome), " is relative");
+    }
     if (!folders.home.empty()) {
+        trace("the user's configuration folder comes from HOME");
         return fs::path(folders.home) / ".config";
     }
     return std::nullopt;
@@ -68,9 +108,15 @@
     std::error_code error;
     // An existing file is judged by its own permission, even in a folder that takes no new files.
     if (fs::exists(file, error)) {
-        return {file, !writable(file)};
+        const bool readOnly = !writable(file);
+        trace(file, readOnly ? " exists but cannot be written" : " exists and can be written");
+        return {file, readOnly};
     }
-    return {file, !canCreateIn(file.parent_path(), writable)};
+    const bool readOnly = !canCreateIn(file.parent_path(), writable);
+    trace(file,
+          readOnly ? " was not found and cannot be created" : " was not found but can be created",
+          reason(error));
+    return {file, readOnly};
 }
 
 } // namespace
@@ -101,7 +147,17 @@
         fs::is_directory(programFolder / ".." / "share" / "skirmark" / "skGraphics", error);
     // With picture folders in both places the copy counts as unpacked, unless a system prefix
     // decides otherwise.
-    return (dataShared && !dataBeside) || underSystemPrefix(programFolder);
+    if (dataShared && !dataBeside) {
+        trace(programFolder, " holds an installed copy: skGraphics lies only in the shared folder");
+        return true;
+    }
+    if (underSystemPrefix(programFolder)) {
+        trace(programFolder, " holds an installed copy: it is under a system prefix");
+        return true;
+    }
+    trace(programFolder, " holds an unpacked copy: skGraphics ",
+          dataBeside ? "lies beside the program" : "was found in neither place");
+    return false;
 }
 
 TSettingsLocation chooseSettingsLocation(const fs::path& programFolder, const TUserFolders& folders,
@@ -111,10 +167,13 @@
     // An existing file keeps its place even when read-only; locationAt then raises the warning.
     const bool keepBeside = fs::exists(beside, error) || isWritableFolder(programFolder, writable);
     if (!isInstalledCopy(programFolder) && keepBeside) {
+        trace("keeping the settings beside the program");
         return locationAt(beside, writable);
     }
+    trace("not keeping the settings beside the program, trying the user's configuration folder");
     const std::optional<fs::path> config = userConfigFolder(folders);
     if (!config) {
+        trace("neither XDG_CONFIG_HOME nor HOME is usable, so there is nowhere to keep settings");
         return {beside, true}; // nowhere to keep settings
     }
     return locationAt(*config / "skirmark" / settingsFileName, writable);
